The map catalogue's scan test leaves much of the catalogue unpinned. Invalid file names are tried only in the game's own map folder, the order is the same whether maps are sorted by title or by file name, and the paths of the two maps called "a" are never checked. A list of the wrong length also does not stop the test before it indexes the entries. Please make the scan coverage check each entry's name, title and skydome fields, both folders' filtering, sorting by title, and trees where only one folder exists. Existing checks must survive.

The scan test builds a game root and a user tree beside it, calls scan_map_catalog on that root, and copies each display_name into shown. It compares shown with a list of six titles and then looks at a few entries by index. The list comparison is sound, but it covers only titles, and the tree it works on is too uniform to tell a correct scan from several plausible wrong ones.

The first problem is the comparison itself. It is an EXPECT_EQ, so a mismatch is recorded and the test carries on to entries[1] and later entries[2]. If the scan returned only London and CityOfChicago, entries[2] would be read past the end of the vector, and a plain failure could become a crash that hides its own message. The list has to be right before indexing makes sense, so this one check should be an ASSERT_EQ.

The second problem is filtering. The name with a space, the upper-case extension, the 65-letter name, the text file and the folder called Folder.vxl are all placed under game/maps. The user folder holds only a.vxl and My-Map_2.vxl, which are both good names. A scan that applied its rules to the first folder and accepted anything in the second would still produce the expected titles. The header promises valid maps from both folders, so I want the same bad names in both.

The third problem is sorting. The header says that the catalogue is sorted by display name, but with the present files the order is identical if the file name is the key. CityOfChicago, London, My-Map_2, the two maps called a and the 64-letter name fall in the same order either way. The space that map_display_name inserts never decides anything.

I can make it decide by choosing names with a common beginning. DockLands is shown as "Dock Lands", and a space sorts before a hyphen, a digit and an underscore. With Dock-Area, Dock2 and Dock_Old beside it, the order by title is "Dock Lands", "Dock-Area", "Dock2", "Dock_Old". Sorted by file name, Dock-Area would come first and DockLands third, because a capital L comes after both the hyphen and the 2. If I put DockLands and Dock2 in the user folder and the other two in the game folder, the correct order also alternates between the folders, so two separately sorted lists joined together would fail as well.

The fourth problem is the two maps called "a". The present comment says that there is one from each folder, but the check sees only two equal titles. Listing the game's a.vxl twice would satisfy it. Their paths have to be compared, and here I must be careful: the header promises that duplicates stay, but it does not promise which of two equal titles comes first. I therefore compare the two paths as a std::set, which requires one path from each folder and leaves the order open.

For the remaining fields I prefer a small shared helper to a long table of literals. The header says where each field comes from: display_name from map_display_name, skydome and its confidence from resolve_map_skydome, and skydome_installed from dome_exists. The helper, checked_display_names, makes those calls for every entry with the same root, compares the results, and returns the titles in scan order. Each scan test that expects maps then checks the fields simply by asking for the titles.

Such a comparison has a limit, because a mistake in resolve_map_skydome itself would appear on both sides and cancel out. The helper therefore stands beside literal expectations and does not replace them. It also leaves out has_emissive_palette, since the header declares no separate function to compare that flag with. The flag stays with the direct checks on named maps, and I do not guess its value for "a".

The dome lookup deserves literal values of its own. Every map is resolved against the game root, including maps that come from the user folder. To show this, I give My-Map_2 a dome under game/mesh and put a dome for "a" under user/mesh, where it must not help. The expected result for My-Map_2 is then "My-Map_2.txt", Unlisted and installed. With the present files that map has no dome of its own. Both maps called "a" must still get "Classic_B.txt", which is not installed in this tree.

With these domes in place, the main test reads better without the rejected names, so they move to a test that writes them in a loop over both folders. The 64-letter name goes with them as the longest one that passes. That test expects exactly two titles of 64 letters, one per folder. Under the present lines, a space wrongly accepted in the user folder goes unnoticed; under the new ones "With Space" appears as a third title and fails the comparison. Every name that is rejected today is still rejected in game/maps, so no check is lost.

The last gap is a tree with only one of the two folders. Today the only missing-folder case is a root where neither exists, and that cannot distinguish skipping one folder from giving up on the whole scan. I use two trees that each hold a single London.vxl, one in the game's maps and one in the user maps, and expect the title "London" from both. In the second tree I create the game folder itself, so that only its maps folder is absent. I also add a tree whose two folders exist but are empty, and keep the check for the missing root beside it.

A few details affect whether this compiles and stays portable. The file already uses std::filesystem and std::vector but includes neither header directly, relying on map_catalog.h. Since more code now depends on them, I include both, together with the set header. TempDir::write already receives a std::string in the present lines, so building paths by concatenation is fine. TempDir::make_dir receives only literals there, and I keep it that way by calling it once per folder outside the loop.

The helper returns a vector, so it can only use the EXPECT macros, because a fatal gtest assertion needs a function that returns void. That suits it: one bad field should not hide the others, and a SCOPED_TRACE with the entry's path tells which map is wrong. The decision to stop belongs to the main test, which is the one that indexes afterwards.

I considered only appending more files to the existing tree. That would make one expected list carry filtering, sorting, duplicates and dome lookup together, and a failure would not say which rule broke. Separate tests with small trees cost a few repeated setup lines but name the broken rule. None of the expectations needs a change in the catalogue: they follow from the header's descriptions and from checks that already stand. The opening comment speaks of a single scan test, so it has to be brought into line too.

@@ -2,14 +2,17 @@
  * Checks how map names lead to sky domes, ambient sounds and menu entries. A name is first reduced
  * to an identity, which the table of official maps is searched by; a map outside that table can
  * still use a dome of its own name, or else a common fallback. SkydomeConfidence travels with the
- * dome's name and tells how it was found. The scan test joins these parts over two map folders,
- * and the file tests build their trees in a temporary folder.
+ * dome's name and tells how it was found. The scan tests join these parts over two map folders
+ * and hold every entry against them, and the file tests build their trees in a temporary folder.
  */
 #include "world/lighting/map_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 using quarrion::testing::TempDir;
+
+// The display names of a scan, in the order of its entries. On the way each entry is held against
+// the functions that its fields come from, called with the scanned root whichever folder the map
+// lies in. has_emissive_palette has no such function here, so the tests state it for named maps.
+std::vector<std::string> checked_display_names(const std::filesystem::path& root,
+                                               const std::vector<MapCatalogEntry>& entries) {
+    std::vector<std::string> shown;
+    for (const MapCatalogEntry& e : entries) {
+        SCOPED_TRACE(e.path.string());
+        EXPECT_EQ(e.path.filename().string(), e.name + ".vxl");
+        EXPECT_EQ(e.display_name, map_display_name(e.name));
+        SkydomeConfidence confidence = SkydomeConfidence::High;
+        EXPECT_EQ(e.skydome, resolve_map_skydome(root, e.name, confidence));
+        EXPECT_EQ(e.skydome_confidence, confidence);
+        EXPECT_EQ(e.skydome_installed, dome_exists(root, e.skydome));
+        shown.push_back(e.display_name);
+    }
+    return shown;
+}
 
 TEST(MapCatalog, NormalisedIdentities) {
     struct Case {
@@ -178,27 +200,19 @@
     top.write("game/maps/London.vxl", "x");
     top.write("game/maps/CityOfChicago.vxl", "x");
     top.write("game/maps/a.vxl", "x");
-    // This name is left out for its space, the next for its upper-case extension, and the
-    // 65-letter one for its length, while 64 letters still pass. The text file and the folder
-    // called Folder.vxl are left out too.
-    top.write("game/maps/With Space.vxl", "x");
-    top.write("game/maps/Upper.VXL", "x");
-    top.write(std::string("game/maps/").append(65, 'm').append(".vxl"), "x");
-    top.write(std::string("game/maps/").append(64, 'k').append(".vxl"), "x");
-    top.write("game/maps/notes.txt", "x");
-    top.make_dir("game/maps/Folder.vxl");
+    // Domes are looked up under the root for the maps of both folders, so the user map My-Map_2
+    // finds its own there, and the dome beside the user maps is of no use to "a".
+    top.write("game/mesh/My-Map_2/My-Map_2.txt", "{}");
+    top.write("user/mesh/a/a.txt", "{}");
     top.write("game/mesh/London/London.txt", "{}");
     top.write("user/maps/a.vxl", "x");
     top.write("user/maps/My-Map_2.vxl", "x");
 
     const std::vector<MapCatalogEntry> entries = scan_map_catalog(root);
-    std::vector<std::string> shown;
-    for (const MapCatalogEntry& e : entries)
-        shown.push_back(e.display_name);
     // The order is by byte, so capitals come before small letters. The two maps called "a", one
-    // from each folder, are both kept.
-    EXPECT_EQ(shown, (std::vector<std::string>{"City Of Chicago", "London", "My-Map_2", "a", "a",
-                                               std::string(64, 'k')}));
+    // from each folder, are both kept. A wrong list ends the test, as the entries are indexed next.
+    ASSERT_EQ(checked_display_names(root, entries),
+              (std::vector<std::string>{"City Of Chicago", "London", "My-Map_2", "a", "a"}));
     const MapCatalogEntry& london = entries[1];
     EXPECT_EQ(london.name, "London");
     EXPECT_EQ(london.skydome, "London.txt");
@@ -214,8 +228,69 @@
     EXPECT_TRUE(chicago.has_emissive_palette);
     EXPECT_FALSE(entries[2].has_emissive_palette);
     EXPECT_EQ(entries[2].path, top / "user" / "maps" / "My-Map_2.vxl");
-
-    // A missing folder gives an empty catalogue rather than an error.
+    EXPECT_EQ(entries[2].skydome, "My-Map_2.txt");
+    EXPECT_EQ(entries[2].skydome_confidence, SkydomeConfidence::Unlisted);
+    EXPECT_TRUE(entries[2].skydome_installed);
+    // Equal display names leave the order of these two open, so their paths are compared as sets.
+    const std::set<std::filesystem::path> twin_paths = {entries[3].path, entries[4].path};
+    const std::set<std::filesystem::path> expected_paths = {root / "maps" / "a.vxl",
+                                                            top / "user" / "maps" / "a.vxl"};
+    EXPECT_EQ(twin_paths, expected_paths);
+    for (const MapCatalogEntry* twin : {&entries[3], &entries[4]}) {
+        EXPECT_EQ(twin->skydome, "Classic_B.txt");
+        EXPECT_FALSE(twin->skydome_installed);
+    }
+}
+
+TEST(MapCatalog, ScanFiltersNamesInBothFolders) {
+    const TempDir top;
+    const std::filesystem::path root = top / "game";
+    for (const std::string maps : {"game/maps/", "user/maps/"}) {
+        // The first name is left out for its space, the next for its upper-case extension, and the
+        // 65-letter one for its length, while 64 letters still pass. The text file and the folders
+        // called Folder.vxl are left out too.
+        top.write(maps + "With Space.vxl", "x");
+        top.write(maps + "Upper.VXL", "x");
+        top.write(maps + std::string(65, 'm') + ".vxl", "x");
+        top.write(maps + std::string(64, 'k') + ".vxl", "x");
+        top.write(maps + "notes.txt", "x");
+    }
+    top.make_dir("game/maps/Folder.vxl");
+    top.make_dir("user/maps/Folder.vxl");
+    EXPECT_EQ(checked_display_names(root, scan_map_catalog(root)),
+              std::vector<std::string>(2, std::string(64, 'k')));
+}
+
+TEST(MapCatalog, ScanSortsByDisplayNameAcrossFolders) {
+    const TempDir top;
+    const std::filesystem::path root = top / "game";
+    top.write("game/maps/Dock-Area.vxl", "x");
+    top.write("game/maps/Dock_Old.vxl", "x");
+    top.write("user/maps/DockLands.vxl", "x");
+    top.write("user/maps/Dock2.vxl", "x");
+    // By file name DockLands would come third; the space in its display name puts it first. The
+    // right order also takes maps from the two folders in turn.
+    EXPECT_EQ(checked_display_names(root, scan_map_catalog(root)),
+              (std::vector<std::string>{"Dock Lands", "Dock-Area", "Dock2", "Dock_Old"}));
+}
+
+TEST(MapCatalog, ScanReadsEachFolderWithoutTheOther) {
+    const TempDir top;
+    // The first tree has no user maps, and the second has a root without a maps folder.
+    top.write("first/game/maps/London.vxl", "x");
+    top.write("second/user/maps/London.vxl", "x");
+    top.make_dir("second/game");
+    for (const char* tree : {"first", "second"}) {
+        const std::filesystem::path root = top / tree / "game";
+        EXPECT_EQ(checked_display_names(root, scan_map_catalog(root)),
+                  (std::vector<std::string>{"London"}))
+            << tree;
+    }
+
+    // Empty folders give an empty catalogue, and so do missing ones, rather than an error.
+    top.make_dir("empty/game/maps");
+    top.make_dir("empty/user/maps");
+    EXPECT_TRUE(scan_map_catalog(top / "empty" / "game").empty());
     EXPECT_TRUE(scan_map_catalog(top / "nothing" / "missing").empty());
 }
 
